The bearing check against hamlib accepts values that `CALCULATE_QTF` must never return. Its result is documented as lying in 0.49..360.49, with 0 standing for a failed calculation. Today a bearing that is a full turn off passes, and so does a 0 on a path due north. The cross-check should refuse bearings outside the documented range and still treat 0 and 360 from hamlib as the same direction. Pin down what the comparison accepts and refuses, and cover paths just west and just east of north, because a wrong bearing there is the easiest to miss.

`compare` takes the result of `CALCULATE_QTF`, subtracts 0.49 at once, and passes the remainder to `bearingDifference` together with hamlib's azimuth. `bearingDifference` folds the difference into -180..180 with `std::remainder`, and the check asks for an absolute value of at most 0.6. The folding is needed, because hamlib may report 360 where our bearing is a fraction of a degree. The trouble is that nothing looks at our value before it is folded.

`CALCULATE_QTF` promises more than a direction. It returns the initial bearing plus 0.49, in the range 0.49..360.49, and the calculator's general rule is that a failing calculation is logged and yields 0. Two kinds of wrong result therefore look right to the present check: a bearing shifted by a whole turn, and the 0 of a failure when the path happens to run north.

The first kind is easy to work through. Suppose `CALCULATE_QTF` returned -89.51 for a path due west, as it would if negative angles were no longer brought into the positive range. The present lines compute -89.51 - 0.49 = -90, subtract hamlib's 270 to get -360, and fold that to 0, so the check passes with a perfect score. Under the new lines -89.51 is below 0.49, and `bearingAgrees` refuses it before any folding takes place.

The second kind concerns a path that the test already uses, from JO62QM to JO62QN, which runs straight north. If the bearing failed there and came back as 0, the present lines would get 0 - 0.49 = -0.49 against hamlib's 0 or 360. After folding, that is -0.49 in both cases, which is within 0.6. The closing check on `logged()` should still notice the fault, but it cannot say which path caused it, and the bearing check itself would have called the answer correct. With the new range test, 0 is refused on the spot and the message carries the path.

The comment inside `bearingDifference` shows the same blind spot. Its example has ours at 0.2, which `CALCULATE_QTF` cannot properly return, since its lowest value is 0.49. I replace it with 0.71, which is a bearing of 0.22: against 360 the difference is -359.78, and that folds to 0.22. The arithmetic of the function stays as it is, because folding is right for comparing directions.

I considered dropping the fold and treating 360 as 0 by hand, but that only moves the special case around and needs a second rule for our own values just below 360. I also considered putting the range check inside `bearingDifference`. That function takes two plain bearings and knows nothing of the 0.49, so the range does not belong there. A separate function that takes the raw result of `CALCULATE_QTF` can check the range first and then subtract the offset and fold.

`bearingAgrees` returns a `::testing::AssertionResult` rather than a `bool`, so the failure text can say whether the value was out of range or too far from hamlib. `compare` then only has to add the path. The 0.6 limit does not change, and within the documented range the set of accepted bearings is what it was: from 0.11 below to 1.09 above hamlib's whole degree. The comment that explains those two figures moves along with the comparison.

The ends of the range need a little care. A bearing of exactly 0 gives 0.49 and one of 360 gives 360.49, and both are legitimate. The order in which the calculator adds its terms may leave a rounding error in the last digits, so I allow 1e-9 at either end. That is far too small to admit a real mistake. Both conditions are written as negated positive comparisons, so a NaN would be refused as well, as it is by the present `EXPECT_LE`.

Because the weakness sits in the checking code, running correct paths through it cannot show that it is gone. I therefore want direct tests of `bearingAgrees` with made-up values. It must accept 0.71 and 360.27 against both 0 and 360, and it must accept the two ends of the range. It must refuse 0 against north, -89.51 against 270, and 450.49 against 90. I also pin the tolerance from both sides: against 90, 90.99 is half a degree off and passes, while 91.19 and 89.79 are each 0.7 degrees off and fail.

The fixed paths should also cross north on purpose instead of leaving that to the random draw. From JO62QM, the locators JP62PM and JP62RM lie ten degrees further north and one subsquare, or five minutes of longitude, to the west and to the east. The bearings come to about 359.78 and 0.22, so `CALCULATE_QTF` should return about 360.27 and 0.71. For the western path hamlib should round up to 360, and if it gave 0 instead the fold would still make the two agree. Neither path lies exactly on the meridian, so they do not depend on how the calculator treats that special case.

Two more compared paths change the expected total from 602 to 604, and the comment beside it has to say four fixed paths instead of two. The distance check and the check for an empty error log keep their present form. Nothing in the calculator has to change: the range I now enforce is the one it already documents, so a correct build should pass as before. What differs is that a future slip in normalising the bearing, or a fault on a northward path, fails with the path's name next to it.

@@ -17,12 +17,35 @@
 // multiplied by this.
 constexpr double degreesPerRadian = 180 / M_PI;
 
+// CALCULATE_QTF adds this to the bearing, so its results lie in 0.49..360.49. The 0 of a failed
+// calculation is outside that range.
+constexpr double bearingOffset = 0.49;
+
+// Room for rounding errors at both ends of the range.
+constexpr double rangeSlack = 1e-9;
+
 // The difference of two bearings in degrees, folded into -180..180.
 double bearingDifference(double a, double b)
 {
-    // std::remainder rounds the quotient to nearest. With ours at 0.2 and hamlib at 360, 0.2 -
-    // 0.49 - 360 = -360.29, which folds to -0.29.
+    // std::remainder rounds the quotient to nearest. With ours at 0.71 and hamlib at 360, 0.71 -
+    // 0.49 - 360 = -359.78, which folds to 0.22.
     return std::remainder(a - b, 360.0);
+}
+
+// Whether `ours`, as CALCULATE_QTF returns it, agrees with hamlib's whole degree. The range comes
+// first, because the folding drops full turns and would take -89.51 for 270.49.
+::testing::AssertionResult bearingAgrees(double ours, double hamlib)
+{
+    if (!(ours >= bearingOffset - rangeSlack && ours <= 360 + bearingOffset + rangeSlack)) {
+        return ::testing::AssertionFailure() << "ours " << ours << " is outside 0.49..360.49";
+    }
+    // Taking 0.49 off and allowing 0.6 accepts, within the range, our bearing from 0.11 below to
+    // 1.09 above hamlib's whole degree.
+    const double bearing = ours - bearingOffset;
+    if (!(std::fabs(bearingDifference(bearing, hamlib)) <= 0.6)) {
+        return ::testing::AssertionFailure() << "ours " << bearing << " hamlib " << hamlib;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Draws a six-character Maidenhead locator with each character uniform: two field letters A to R,
@@ -49,9 +72,8 @@
         const auto a = at(from);
         const auto b = at(to);
         const double ours = calc.CALCULATE_QRB(a.lat, a.lon, b.lat, b.lon);
-        // Taking 0.49 off and allowing 0.6 below accepts our bearing from 0.11 below to 1.09 above
-        // hamlib's whole degree.
-        const double bearing = calc.CALCULATE_QTF(a.lat, a.lon, b.lat, b.lon) - 0.49;
+        // Still with its 0.49, which bearingAgrees needs to check the range.
+        const double bearing = calc.CALCULATE_QTF(a.lat, a.lon, b.lat, b.lon);
 
         double distance = 0;
         double azimuth = 0;
@@ -63,13 +85,42 @@
         const QByteArray path = (from + u'-' + to).toLatin1();
         EXPECT_NEAR(ours, distance, 0.01 * distance) << path.constData();
         // hamlib gives whole degrees, 360 for a bearing a hair west of north.
-        EXPECT_LE(std::fabs(bearingDifference(bearing, azimuth)), 0.6)
-            << path.constData() << " ours " << bearing << " hamlib " << azimuth;
+        EXPECT_TRUE(bearingAgrees(bearing, azimuth)) << path.constData();
         ++compared;
     }
 
     int compared = 0;
 };
+
+TEST(BearingCheck, AcceptsBothSidesOfNorth)
+{
+    // Bearings of 0.22 and 359.78, each against north given as 0 and as 360.
+    EXPECT_TRUE(bearingAgrees(0.71, 0));
+    EXPECT_TRUE(bearingAgrees(0.71, 360));
+    EXPECT_TRUE(bearingAgrees(360.27, 0));
+    EXPECT_TRUE(bearingAgrees(360.27, 360));
+    // The two ends of the range.
+    EXPECT_TRUE(bearingAgrees(0.49, 0));
+    EXPECT_TRUE(bearingAgrees(360.49, 360));
+}
+
+TEST(BearingCheck, RefusesBearingsOutsideTheRange)
+{
+    // The 0 of a failed calculation on a path due north.
+    EXPECT_FALSE(bearingAgrees(0, 0));
+    EXPECT_FALSE(bearingAgrees(0, 360));
+    // The right direction, but a full turn too low or too high.
+    EXPECT_FALSE(bearingAgrees(-89.51, 270));
+    EXPECT_FALSE(bearingAgrees(450.49, 90));
+}
+
+TEST(BearingCheck, RefusesBearingsTooFarFromHamlib)
+{
+    // Off by 0.5, 0.7 and -0.7 degrees.
+    EXPECT_TRUE(bearingAgrees(90.99, 90));
+    EXPECT_FALSE(bearingAgrees(91.19, 90));
+    EXPECT_FALSE(bearingAgrees(89.79, 90));
+}
 
 TEST_F(CrossCheck, DistanceAndBearingAgreeWithHamlibOverRandomAndSporadicEPaths)
 {
@@ -103,8 +154,11 @@
     }
     compare(QStringLiteral("IO91WM"), QStringLiteral("JN58TD"));
     compare(QStringLiteral("JO62QM"), QStringLiteral("JO62QN"));
-    // 400 random pairs, 200 paths around the home square and the two fixed paths.
-    EXPECT_EQ(compared, 602);
+    // Ten degrees north and one subsquare west or east: bearings of about 359.78 and 0.22.
+    compare(QStringLiteral("JO62QM"), QStringLiteral("JP62PM"));
+    compare(QStringLiteral("JO62QM"), QStringLiteral("JP62RM"));
+    // 400 random pairs, 200 paths around the home square and the four fixed paths.
+    EXPECT_EQ(compared, 604);
     EXPECT_TRUE(logged().isEmpty());
 }
 
